`exclude protect` and `exclude unprotect` share one function that takes a flag and tests it at nearly every step. The two actions treat the tool's own name, an unknown application and a missing protection differently, so a reader has to work out which conditions apply to which action. This makes it easy to change one action while meaning to change the other. Each action should be readable on its own, without a mode flag. Behaviour must stay as it is: the same messages, the same exit codes, the same order of checks and the same changes to the store.

At present `protect(bool protecting, const std::vector<std::string>& words)` serves both actions, and `run` picks one by passing `action == "protect"`. Inside the loop, the flag appears in five conditions: the check for the tool's own name, the empty-name check, the fallback to the typed word, the "is not protected" check, and the final choice between `ExclusionStore::protect` and `ExclusionStore::unprotect`. What the two actions really share is small: the loop, the status, the call to `storedName` and the last error message.

The flag hides how different the two paths are. When protecting, both conditions that consult `exclusions` begin with `!protecting`, so they short-circuit, and the loaded exclusions decide nothing. The path is just: skip the tool itself, resolve the word, complain if nothing is installed under it, store the name. When unprotecting, an empty name is not an immediate error, because the word as typed may still be in the store. A reader only learns this by evaluating each condition twice, once per value of `protecting`.

I want two functions, `protect(words)` and `unprotect(words)`, each holding only the steps that its action takes. An enum in place of the bool would make the call in `run` clearer, but it would leave the same five branches in the loop. A shared loop that takes a callback per action would save a few lines, but it would move the differences into lambdas and make them harder to follow. The price of the split is that the loop frame, the `namesOstrova` call and the "could not change the protection of" message appear twice. I accept that, since those lines are short and the conditions become direct.

One example is `unprotect com.example.editor` for an application that is gone from the disk but still protected in the store. Today `protecting` is false and `storedName` gives an empty string. The `name.empty() && protecting` check is passed over, and the fallback sets `name` to `com.example.editor`, assuming that `protectsName` does not match an empty string. The next check then passes, and `ExclusionStore::unprotect` gets that identifier. In the new `unprotect` the same values take the same route, but the check for an uninstalled application is simply not there.

The other example is `protect com.example.editor` when nothing installed answers to it and the word does not name the tool itself. `storedName` again gives an empty string. Today the combined condition is true, the message "no installed application is named 'com.example.editor'" goes to standard error, `status` becomes 1, and the loop goes on to the next word. The new `protect` tests `name.empty()` alone and does the same three things.

Two details need care. The new `protect` has no use for the exclusions themselves, but it still has to call `loaded()`, because that call names the store's unusable entries on standard error before anything changes. In `unprotect`, the exclusions must still be read once before the loop. If a user gives the same application twice, the second check sees the state from before the first change, and reading afresh per word would alter which message comes out. I also keep the `name.empty()` test in the "is not protected" condition, so that an empty name can never reach the store.

The opening comment has to follow. It says that `run` hands off to `protect` as the last of its actions, and that `protect` refuses to undo the tool's own protection. After the split, that refusal belongs to `unprotect`, so both sentences change. In `run`, the final return chooses between the two functions; its operand checks are untouched, and no other file should notice, because these functions probably have no callers outside this one.

A test should pin the places where the actions differ. Protecting the tool itself gives 0 and prints nothing about it, while unprotecting it gives 1 with its message. Protecting an application that is not installed gives 1, while unprotecting one that is gone but still stored succeeds. A list that mixes a bad word with a good one should still process the good one and return 1.

@@ -1,10 +1,10 @@
 /*
  * Carries out the exclude actions against ExclusionStore and supplies the protection checks that
  * the removing commands call. run checks the action and its operands, then hands off to list, add,
- * remove or protect. Each of those first reads the store through loaded(), so entries the store
+ * remove, protect or unprotect. Each first reads the store through loaded(), so entries the store
  * cannot use are reported before anything changes. Application words are resolved against a
  * freshly discovered catalogue. Ostrova's own protection is not kept in the store: list prints it
- * separately, and protect refuses to undo it.
+ * separately, and unprotect refuses to undo it.
  */
 #include "tools/ostrova/ExcludeCommand.h"
 
@@ -154,39 +154,53 @@
     return status;
 }
 
-int protect(bool protecting, const std::vector<std::string>& words)
+int protect(const std::vector<std::string>& words)
+{
+    loaded();
+    int status = 0;
+    for (const auto& word : words) {
+        // Ostrova is protected already: accepted without a word, and the store is not touched.
+        if (ExcludeCommand::namesOstrova(word))
+            continue;
+        const std::string name = storedName(word);
+        if (name.empty()) {
+            std::cerr << "ostrova: no installed application is named '" << word << "'\n";
+            status = 1;
+            continue;
+        }
+        if (!ExclusionStore::protect(name)) {
+            std::cerr << "ostrova: could not change the protection of " << word << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int unprotect(const std::vector<std::string>& words)
 {
     // The store is read once, before the loop, so the protectsName checks below see its state from
     // before this call's own changes.
     const auto exclusions = loaded();
     int status = 0;
     for (const auto& word : words) {
-        // Naming Ostrova is accepted without a word when protecting and is an error when
-        // unprotecting. In both cases the store is not touched.
+        // Naming Ostrova is an error, and the store is not touched.
         if (ExcludeCommand::namesOstrova(word)) {
-            if (!protecting) {
-                std::cerr << "ostrova: Ostrova is always protected\n";
-                status = 1;
-            }
+            std::cerr << "ostrova: Ostrova is always protected\n";
+            status = 1;
             continue;
         }
         std::string name = storedName(word);
-        if (name.empty() && protecting) {
-            std::cerr << "ostrova: no installed application is named '" << word << "'\n";
-            status = 1;
-            continue;
-        }
         // Unprotecting, the word as stored counts too (an application gone since).
-        if (!protecting && !exclusions.protectsName(name) && exclusions.protectsName(word))
+        if (!exclusions.protectsName(name) && exclusions.protectsName(word))
             name = word;
         // Both lookups failed: neither the installed application's stored name nor the word as
         // typed is protected.
-        if (!protecting && (name.empty() || !exclusions.protectsName(name))) {
+        if (name.empty() || !exclusions.protectsName(name)) {
             std::cerr << "ostrova: " << word << " is not protected\n";
             status = 1;
             continue;
         }
-        if (!(protecting ? ExclusionStore::protect(name) : ExclusionStore::unprotect(name))) {
+        if (!ExclusionStore::unprotect(name)) {
             std::cerr << "ostrova: could not change the protection of " << word << "\n";
             status = 1;
         }
@@ -279,5 +293,5 @@
         return add(line, rest);
     if (action == "remove")
         return remove(rest);
-    return protect(action == "protect", rest);
-}
+    return action == "protect" ? protect(rest) : unprotect(rest);
+}
